The table test for songs that fail by default runs each song without options and then with `--max-events=100000` and `--close-notes` together. It therefore never shows which option mends which fault, and a mix-up between the two would go unnoticed.

For each song in the table, pin down what either option does alone. Where one is enough, it should give the same console output, warnings and text as both. Otherwise the run should fail with the remaining fault and leave no output file. Also check that each option alone changes nothing for a song that already converts.

The table in `LongChannelAndUnreleasedNote` holds four songs that fail by default. Each song is run twice: once with no option, where the test expects status 2 and the message in `fails_with`, and once with `kMore` and `kClose` together, where it expects status 0. The second run proves that the pair is sufficient. It does not say which of the two options did the work, because neither is tried alone on these rows.

That matters because the options answer different faults. `--max-events` raises the number of events a list may hold, and `--close-notes` ends a note that nothing releases. Suppose the program started to close open notes whenever the event limit was raised. The existing table would still pass, although a user who only asked for more room would get a note ended without having asked for it. The reverse mistake, where `--close-notes` also lifts the event limit, would go unnoticed in the same way.

I want each row to state which options the song needs, so I give `Row` a `needs` field next to `what`. The 12,000-event channel and the 9,000 bars need `kMore`, the unreleased note needs `kClose`, and the combined song needs both. The expectation for a single option follows from that list: if `needs` is exactly that option, the run converts, and otherwise it fails. I prefer this to two more message fields per row, because those would repeat what `needs` already says and could contradict it.

The message of a failing single-option run also follows from the option. With `kMore` alone the lists have room, so what is left is the missing note-off, `Msg::kKeyOff`. With `kClose` alone the note is dealt with, so what is left is the event limit, `Msg::kTooMany`. The combined song is the most useful case. By default it reports `Msg::kKeyOff`, and with `kMore` alone it should still do so. With `kClose` alone it should move on to `Msg::kTooMany`, because its 12,000 further notes exceed the default of 10,000 events per list.

Take the song of 12,000 events as an example. At present it is run as `song.mid`, which fails with `Msg::kTooMany`, and as `song.mid --max-events=100000 --close-notes`, which gives status 0. With the new checks it is also run as `song.mid --close-notes`, which must give status 2 and the same `Msg::kTooMany` text, and as `song.mid --max-events=100000`, which must give status 0. For the unreleased note the roles swap: `--max-events=100000` alone must fail with `Msg::kKeyOff`, and `--close-notes` alone must convert and print `closed_warning`.

The default run and the failing single-option runs need the same four checks: the status, the console text, the form of standard error and the directory contents. I move these checks into one function, `expect_failure`, which takes the options, the track lines expected before the error, and the message. The default run passes an empty list of options, so it keeps every check it has now. The function sets a trace with the last word of the command, so a failure names the option at fault.

The row with too many bar lines has one peculiarity: its track line is printed before the error. That is why the row sets `line_before_error`. The only single option that fails on this song is `kClose`, and the event limit is then still the default, so the same line should come first. I compute the expected lines once per row and use them for both kinds of failing run. The two rows that fail with `kMore` alone have no such line, so sharing the value is correct for them too.

The order of the runs matters because of the directory check. A failing run must leave only `song.mid`, and that can only be checked in a directory where nothing has converted yet. I therefore do all the failing runs before the run with both options. The successful single-option run gets its own `ScratchDir`, so the `song.s` I read there cannot be left over from the earlier conversion.

For the successful single-option run I compare with the run that has both options, which is already checked in full. The console output must equal `r.out`, standard error must equal `row.warnings`, and the two texts must be equal. I do not assemble the file again, because a text equal to one that assembles adds nothing. I compare the texts with `EXPECT_TRUE` and `==`, since printing two whole songs after a mismatch would bury the useful part of the failure.

The same gap exists in a milder form for songs that already convert. There the list ends with words that combine `kClose` and `kMore`, so I add a command line for each of them alone, checked against `plain.out` and the plain text like the others. Nothing in the program has to change, and I expect these checks to hold as it stands. The cost is a few more runs of the converter per row, which seems small for knowing that each option does only its own job.

@@ -50,6 +50,20 @@
       .note_on(192, 0, 67, 90)
       .note_off(96, 0, 67)
       .note_on(0, 0, 60, 80);
+}
+
+// Converts the song.mid in `dir` with `options`: the run must fail with `m`
+// after the console `lines` of the tracks before the fault, say why on
+// standard error, and leave nothing but song.mid behind.
+void expect_failure(const ScratchDir& dir, const Names& options, const std::string& lines, Msg m) {
+  Names args = {"song.mid"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(args.back());
+  ProcessResult r = run_peltrix(args, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, console_prefix("song.mid", "song.s") + lines + error_tail(m));
+  EXPECT_TRUE(diagnostic_lines(r.err)) << r.err;
+  EXPECT_EQ(dir.entries(), Names{"song.mid"});
 }
 
 TEST(LongOptions, HelpAndVersion) {
@@ -136,7 +150,9 @@
   const std::string text = read_file(dir / "song.s");
   for (const Names& args : {Names{"song.mid", "--max-events=1000000", "-Lsong", kClose},
                             Names{"--max-events=10000", "song.mid", "-L", "song"},
-                            Names{kClose, "song.mid", kMore, "-Lsong"}}) {
+                            Names{kClose, "song.mid", kMore, "-Lsong"},
+                            Names{"song.mid", kMore, "-Lsong"},
+                            Names{"song.mid", kClose, "-Lsong"}}) {
     ProcessResult r = run_peltrix(args, dir.path());
     EXPECT_EQ(r.status, 0) << args[1];
     EXPECT_EQ(r.out, plain.out) << args[1];
@@ -148,24 +164,29 @@
 // Songs that fail by default only for a channel of 12,000 events, a track
 // of more bars than a work list holds, a note never released, or a long
 // channel with a note never released, convert with --max-events=100000 --close-notes,
-// and the output assembles with no undefined symbol.
+// and the output assembles with no undefined symbol. Either option alone
+// converts the songs that need no other, to the same text, and leaves the
+// rest failing for what it does not mend.
 TEST(WayThrough, LongChannelAndUnreleasedNote) {
   const std::string closed_warning =
       "peltrix: song.mid: warning: track chunk 2, channel 1: note C3 (key 60) at tick 384 (bar 2 beat 1) is never "
       "released; --close-notes ends it at the end of its track, tick 480 (bar 2 beat 2)\n";
   struct Row {
     const char* what;
+    Names needs;             // of the two options, those it does not convert without
     std::string file;
     Msg fails_with;          // by default
     std::string warnings;    // with the two options
     bool line_before_error = false;
   };
   const Row rows[] = {
-      {"a channel of 12,000 events", smf(1, 96, {conductor(), long_channel(12000).end()}), Msg::kTooMany, ""},
-      {"bar lines beyond the work list", smf(1, 96, {conductor(), many_bars(9000).end()}), Msg::kTooMany, "",
+      {"a channel of 12,000 events", {kMore}, smf(1, 96, {conductor(), long_channel(12000).end()}), Msg::kTooMany, ""},
+      {"bar lines beyond the work list", {kMore}, smf(1, 96, {conductor(), many_bars(9000).end()}), Msg::kTooMany, "",
        true},
-      {"a note never released", smf(1, 96, {conductor(), unreleased().end(96)}), Msg::kKeyOff, closed_warning},
-      {"both in one track", smf(1, 96, {conductor(), unreleased().raw(long_channel(12000).str()).end(96)}),
+      {"a note never released", {kClose}, smf(1, 96, {conductor(), unreleased().end(96)}), Msg::kKeyOff,
+       closed_warning},
+      {"both in one track", {kMore, kClose},
+       smf(1, 96, {conductor(), unreleased().raw(long_channel(12000).str()).end(96)}),
        Msg::kKeyOff, "peltrix: song.mid: warning: track chunk 2, channel 1: note C3 (key 60) at tick 384 (bar 2 "
                      "beat 1) is never released; --close-notes ends it at the end of its track, tick 288480 (bar "
                      "752 beat 2)\n"},
@@ -174,18 +195,29 @@
     SCOPED_TRACE(row.what);
     ScratchDir dir;
     write_file(dir / "song.mid", row.file);
-    ProcessResult plain = run_peltrix({"song.mid"}, dir.path());
-    EXPECT_EQ(plain.status, 2);
-    EXPECT_EQ(plain.out, console_prefix("song.mid", "song.s") + (row.line_before_error ? track_line(1, 1) : "") +
-                             error_tail(row.fails_with));
-    EXPECT_TRUE(diagnostic_lines(plain.err)) << plain.err;
-    EXPECT_EQ(dir.entries(), Names{"song.mid"});
+    const std::string lines = row.line_before_error ? track_line(1, 1) : "";
+    expect_failure(dir, {}, lines, row.fails_with);
+    // One option where the song needs the other too: the other's fault is left.
+    for (const std::string& option : Names{kMore, kClose}) {
+      if (row.needs == Names{option}) continue;
+      expect_failure(dir, {option}, lines, option == kMore ? Msg::kKeyOff : Msg::kTooMany);
+    }
 
     ProcessResult r = run_peltrix({"song.mid", kMore, kClose}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, console_prefix("song.mid", "song.s") + track_line(1, 1) + completed_tail());
     EXPECT_EQ(r.err, row.warnings);
     EXPECT_TRUE(assembles(dir.path(), "song.s"));
+
+    if (row.needs.size() > 1) continue;
+    // The one option the song needs does the same without the other.
+    ScratchDir alone;
+    write_file(alone / "song.mid", row.file);
+    ProcessResult one = run_peltrix({"song.mid", row.needs[0]}, alone.path());
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(one.out, r.out);
+    EXPECT_EQ(one.err, row.warnings);
+    EXPECT_TRUE(read_file(alone / "song.s") == read_file(dir / "song.s")) << "the text differs";
   }
 }
 
